`modifiers_match` decides which key presses trigger a binding, and `modifiers_overlap` decides whether two bindings can be triggered by the same press. The two must agree, but only a comment says so. If someone changes the rule for sides in one and forgets the other, the program still builds and colliding bindings go unnoticed.

Make the build fail when the two rules disagree for any choice of left and right keys within alt, shift, cmd or ctrl. The results of both functions must stay as they are, and the running program should do no extra work for this.

`modifiers_match` and `modifiers_overlap` answer two questions about the same rule. The first takes a binding and a press and says whether the press triggers the binding. The second takes two bindings and says whether some press triggers both. The second answer is therefore fully determined by the first, yet today each function states its own condition inside its own loop over `kinds`. The comment at the top of the file says that they have to agree, and nothing enforces it.

This matters because different parts of the program rely on each function. The keybinding lookup uses `modifiers_match` to choose the binding for a press, while the chord code uses `modifiers_overlap` to find an earlier chord that a new one collides with. If the matching rule became looser and the overlap rule did not, two bindings could both accept one press without the collision being found. The sign of that would be a shortcut that does the wrong thing, which is hard to trace back to a condition in this file.

The rules agree at present, so this is a safeguard and not a repair. Take `ALT`, which is 0x003, and `LALT`, which is 0x001. A press of the left alt key alone matches both, and `modifiers_overlap` finds the common bit 0x001 and returns true. For `LALT` and `RALT`, 0x001 and 0x002, no press matches both, and the intersection is empty, so the result is false. Both answers stay the same under the new lines.

A static assertion can only evaluate constexpr code, and the two public functions are ordinary functions declared in the header. I leave their declarations alone and move the condition for a single kind out of each loop into a constexpr helper in the anonymous namespace. `kind_matches` takes the wanted and held keys of one kind, and `kind_overlaps` takes the keys that two bindings name of one kind. The public functions call these helpers, so the check examines the very conditions that run. A separate copy of the rules written for the check could drift in its turn.

The check itself spells out what an overlap means. For each kind it takes the four possible choices of keys: none, left, right and both. For each pair of choices it looks for a held choice that `kind_matches` accepts for both sides, and it compares that finding with `kind_overlaps`. That is 4 by 4 by 4 combinations for each of four kinds, 256 in total, which is trivial for a compiler. Trying all values of the nine flags for two bindings and a press would mean 512 cubed combinations, far too many for constant evaluation. Working per kind loses nothing, because both functions require every kind to pass independently of the others.

To see the check at work, suppose someone relaxes `kind_matches` so that it only asks for a common key, and "lalt" then accepts a press with both alt keys down. The held choice 0x003 would satisfy both 0x001 and 0x002, but `kind_overlaps` would still return false for that pair, since the two share no bit. `comparisons_agree` would return false and the build would stop with a message naming both functions. With the present lines the same mistake compiles without complaint.

`FN` stays outside the check. It has no sides, and both functions compare it for plain equality after the loop. If a press must equal each binding in that flag, the two bindings must equal each other, and that equality is exactly what `modifiers_overlap` tests. Passing it through the per-kind helpers would also be harmless, but it would make `key_choices` list the empty choice three times for a rule that is a single comparison in each function.

The condition in `modifiers_match` is currently a negated ternary, so I have to be careful when I turn it round. An empty `wanted` now returns `held.empty()`, and otherwise the result is true only when something is held and `wanted` contains all of it. That is the exact opposite of the old reason to return false. In `kind_overlaps`, two empty masks give true, one empty mask gives false, and two non-empty masks need a common bit. The comments explaining these cases move along with the conditions, and the comment at the top gains a mention of the build check.

No caller notices a difference, because signatures and results are unchanged and the assertion leaves no work for run time. The assertion proves only that the two rules are consistent with each other, not that they are the intended ones: both could be changed wrongly together. Runtime tests should therefore still pin concrete cases, such as `LALT` rejecting a press of 0x003 while `ALT` accepts it, and `LALT` and `RALT` not overlapping.

@@ -2,7 +2,8 @@
  * Reads modifier words into a mask and compares masks in two ways: a binding against the keys
  * held, and one binding against another. Both comparisons go kind by kind, since a plain word such
  * as "alt" accepts either side while "lalt" accepts one. They have to agree on what a binding
- * accepts, or colliding bindings would go unnoticed.
+ * accepts, or colliding bindings would go unnoticed, so the build checks them against each other
+ * for every choice of sides within a kind.
  */
 #include "engine/core/modifier_mask.h"
 
@@ -33,6 +34,54 @@
 constexpr std::array<ModifierMask, 4> kinds = {ModifierMask::ALT, ModifierMask::SHIFT,
                                                ModifierMask::CMD, ModifierMask::CTRL};
 
+// Whether the held keys of one kind satisfy the keys a binding names of that kind.
+constexpr bool kind_matches(ModifierMask wanted, ModifierMask held) {
+    // A kind the binding leaves out must not be held. A kind it names must be held, and on
+    // accepted sides only: "alt" matches left, right or both, while "lalt" fails once the right
+    // key is down as well.
+    if (wanted.empty()) return held.empty();
+    return !held.empty() && wanted.contains(held);
+}
+
+// Whether some held keys of one kind satisfy both bindings, given the keys each names of it.
+constexpr bool kind_overlaps(ModifierMask in_a, ModifierMask in_b) {
+    // A kind named by just one binding rules out a shared press, as one needs it held and the
+    // other needs it released.
+    if (in_a.empty() != in_b.empty()) return false;
+    // One common side is enough, since holding that side alone satisfies both: "alt" overlaps
+    // "lalt", but "lalt" and "ralt" share nothing.
+    return in_a.empty() || !(in_a & in_b).empty();
+}
+
+// What a binding can name, or a press can hold, of one kind: neither key, left, right or both.
+constexpr std::array<ModifierMask, 4> key_choices(ModifierMask kind) {
+    const auto left = kind & (ModifierMask::LALT | ModifierMask::LSHIFT | ModifierMask::LCMD |
+                              ModifierMask::LCTRL);
+    const auto right = kind & (ModifierMask::RALT | ModifierMask::RSHIFT | ModifierMask::RCMD |
+                               ModifierMask::RCTRL);
+    return {ModifierMask{}, left, right, kind};
+}
+
+// Whether kind_overlaps finds a shared press exactly where kind_matches accepts one.
+constexpr bool comparisons_agree() {
+    for (const auto kind : kinds) {
+        const auto choices = key_choices(kind);
+        for (const auto in_a : choices) {
+            for (const auto in_b : choices) {
+                bool shared_press = false;
+                for (const auto held : choices) {
+                    if (kind_matches(in_a, held) && kind_matches(in_b, held)) shared_press = true;
+                }
+                if (kind_overlaps(in_a, in_b) != shared_press) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(comparisons_agree(),
+              "modifiers_match and modifiers_overlap disagree on what a binding accepts");
+
 }  // namespace
 
 korvix::Result<ModifierMask> parse_modifiers(std::string_view text) {
@@ -62,26 +111,14 @@
 
 bool modifiers_match(ModifierMask binding, ModifierMask press) {
     for (const auto kind : kinds) {
-        const auto wanted = binding & kind;
-        const auto held = press & kind;
-        // A kind the binding leaves out must not be held. A kind it names must be held, and on
-        // accepted sides only: "alt" matches left, right or both, while "lalt" fails once the
-        // right key is down as well.
-        if (wanted.empty() ? !held.empty() : (held.empty() || !wanted.contains(held))) return false;
+        if (!kind_matches(binding & kind, press & kind)) return false;
     }
     return (binding & ModifierMask::FN) == (press & ModifierMask::FN);
 }
 
 bool modifiers_overlap(ModifierMask a, ModifierMask b) {
     for (const auto kind : kinds) {
-        const auto in_a = a & kind;
-        const auto in_b = b & kind;
-        // A kind named by just one binding rules out a shared press, as one needs it held and the
-        // other needs it released.
-        if (in_a.empty() != in_b.empty()) return false;
-        // One common side is enough, since holding that side alone satisfies both: "alt" overlaps
-        // "lalt", but "lalt" and "ralt" share nothing.
-        if (!in_a.empty() && (in_a & in_b).empty()) return false;
+        if (!kind_overlaps(a & kind, b & kind)) return false;
     }
     return (a & ModifierMask::FN) == (b & ModifierMask::FN);
 }
